On the Win32 console, a character entered by holding Alt and typing its number on the numeric keypad never reaches the program. The typed digits arrive as End, PageDown, Ins and similar keys instead, and these can move the cursor or change modes in an edit field. Alt with keypad digits should give just the composed character, as on DOS, so that operators can enter accented letters.

`key_codes` returns at once for a key that is not down and for a key that `modifier_only` names. That suits ordinary typing, where releases and bare modifiers carry nothing. A character composed with Alt and the keypad is the exception: the Windows console delivers it in `uChar.UnicodeChar` of the event that releases `VK_MENU`. That event fails the `bKeyDown` test, so the character is lost.

The digits typed on the way are the second half of the problem. They are key presses with Alt held, and nothing in `key_codes` treats them specially. The keypad digits other than 5 share scan codes with the cursor keys, so each of those comes out as 0 followed by a cursor key's code. Take Alt+130, which composes é where the system's DOS code page is 437. The digits 1, 3 and 0 have scan codes 0x4F, 0x51 and 0x52, so the program now gets 0, 0x4F, 0, 0x51, 0, 0x52, which are `kEnd`, `kPageDown` and `kIns`, and then nothing for é. With the change, the three presses give no codes and the release gives the single code 0x82.

Both halves need fixing together, because accepting the release alone would still send the stray cursor keys first. I could add up the digits myself, as the BIOS does, but the console has already composed the character. A second count could disagree with it and would need state kept between events. Taking `UnicodeChar` from the release keeps `key_codes` free of state and sends the character through the same `unicode_to_cp437` call as any other, so one that the code page lacks is still dropped. The release must also bypass the `alt_key` rule. Otherwise a composed letter or digit could be reduced to a scan code if the event still reports an Alt key as held, for instance when the other Alt key is down.

The digits have to be recognised narrowly. Going by virtual key would need two sets of names, one for NumLock on and one for NumLock off, whereas the scan codes are the same in both states. The range from `kHome` to `kIns` covers the digits once 0x4A and 0x4E, the keypad's minus and plus, are left out. The separate grey cursor keys use the same codes but carry `ENHANCED_KEY`, so Alt with those keeps its present result. A console that reports scan code 0 falls outside the range, so its Alt with cursor keys is not swallowed. Ctrl with Alt is AltGr in this function, so I drop the digits only when Ctrl is up. A plain Alt release has no character and still gives nothing.

One visible consequence is that Alt with a keypad digit no longer acts as a cursor key, even with NumLock off. That matches DOS, where those keys build the number. A test would need a real console with events put into its input. It should pin down Alt+130 giving exactly 0x82, a bare Alt press and release giving no code, and Alt with the grey Left key still giving 0 and 0x4B.

@@ -88,12 +88,29 @@
   }
 }
 
-// One key press as DOS codes: the character, or 0 and the scan code.
+// A digit key of the numeric keypad, with NumLock on or off.  The grey cursor
+// keys share the scan codes and are told apart by ENHANCED_KEY; an event
+// without a scan code is not taken for a keypad digit.
+bool keypad_digit(const KEY_EVENT_RECORD& event) {
+  if (event.dwControlKeyState & ENHANCED_KEY) return false;
+  const WORD scan = event.wVirtualScanCode;
+  // 0x4A and 0x4E are the keypad's minus and plus.
+  return scan >= key::kHome && scan <= key::kIns && scan != 0x4A && scan != 0x4E;
+}
+
+// One key event as DOS codes: the character, or 0 and the scan code.  Releases
+// give nothing, but for the release of Alt that ends a character composed on
+// the numeric keypad.
 void key_codes(const KEY_EVENT_RECORD& event, std::deque<int>& out) {
-  if (!event.bKeyDown || modifier_only(event.wVirtualKeyCode)) return;
+  // The console gives the composed character with the release of Alt.
+  const bool composed = !event.bKeyDown && event.wVirtualKeyCode == VK_MENU &&
+                        event.uChar.UnicodeChar != 0;
+  if (!composed && (!event.bKeyDown || modifier_only(event.wVirtualKeyCode))) return;
   const DWORD state = event.dwControlKeyState;
   const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
   const bool control = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+  // The digits of a character being composed are no keys of their own.
+  if (alt && !control && keypad_digit(event)) return;
   const bool shift = (state & SHIFT_PRESSED) != 0;
   WORD scan = event.wVirtualScanCode;
   // The console numbers F11 and F12 as the keyboard does; the BIOS gives
@@ -110,8 +127,9 @@
   int codes[2];
   int count = 0;
   // Alt with a letter or digit gives no character on the PC, only its scan
-  // code; Ctrl with Alt is AltGr, which types characters.
-  bool alt_key = alt && !control && wide != 0 && wide < 0x80 &&
+  // code; Ctrl with Alt is AltGr, which types characters.  A composed
+  // character stands as it is, even with the other Alt key still held.
+  bool alt_key = !composed && alt && !control && wide != 0 && wide < 0x80 &&
                  (ascii::is_letter(static_cast<char>(wide)) || (wide >= '0' && wide <= '9'));
   if (wide != 0 && !alt_key) {
     int byte = unicode_to_cp437(static_cast<char32_t>(wide));
